The deferred-commit tests prove that a refused add keeps the adds before it only for a file whose commits are deferred, and only by counting records. We also need coverage for a file that is held when an add is refused: it must stay held, write nothing, and lose none of the earlier adds. Going from deferred commits back to one commit per operation should be covered too, including that what waited reaches the disk at once. After a refusal, the surviving records should be checked by content. What a held build commits should also be found after reopening the file.

The commit mode of a `PageFile` has three values, and `storage/page_file.h` describes what each one promises when an operation fails while earlier changes wait. A deferred file keeps the earlier changes and may commit them, whereas a held file keeps them and goes on holding. The test called `RefusedAddWhileDeferredKeepsTheAddsBeforeIt` pins only the deferred half. The held test next to it is about appends and a key build, so a refused add on a held file has no case of its own.

The second gap is in what the refused-add test checks at its end. It asks for the record count, expects 3, asks for the entries of key 0, expects 3, and then runs the table check. Those are counts and consistency, not content. Suppose the refused add, which carries the code of record 1 and still has 2 in the COUNT field from the add before it, wrote over record 1 cleanly. The file would still have three records and three entries in key 0, and both count checks would pass.

I therefore want one helper that says the file holds exactly the records of `add(1)` up to `add(count)`. It keeps both count checks, then sets the order of key 0 and reads `count` records, comparing the code and COUNT of each one. In the overwritten case above, the first read would give "C1" with COUNT 2 where 1 is expected, so the failure would name the damaged record. With correct behaviour the reads give C1, C2, C3 with counts 1, 2, 3.

Reading by the unique key brings one limitation. Codes sort as text, so "C10" comes before "C2", and the loop's numbering matches key order only up to 9. The cases here use three records at most, so I state the limit in the helper's comment instead of making the helper sort. Reading exactly `count` records also avoids running into the end of the file while changes wait. The record count already rules out a fourth record, so a failing `kNext` at the end would add little.

For the held case I mark the file `kHeld`, add records 1 and 2, and attempt a second record with the first one's code. The answer must be `kCreatesDuplicateKey`, the mode must still be `kHeld`, and changes must still be waiting. Then a third add has to succeed and all three records must be readable while the bytes on disk equal those taken before the first add. That last comparison comes after the third add on purpose, because it covers the refusal and the operation following it in one go.

Once the mark goes back to `kEveryOperation`, nothing may be waiting any more. Checking only the open file would let a cache that never reached the disk pass, so the test closes the file, opens it again and looks for the same three records. The table check follows, which covers the keys as well as the records.

The other missing case is leaving deferral without closing. `setCommitMode` promises that going back to every operation commits what waits at once. Two adds leave the bytes unchanged, the mode change must make them differ, and one more add must make them differ again from that committed state. This second difference matters because it shows that the file really commits per operation afterwards, and not just once at the switch.

I considered asserting that a deferred file commits immediately when an add is refused, since the header's comment speaks of that. However, the class also tracks whether a failed operation changed anything, so a refusal that touches nothing probably may leave the changes waiting. That would have to be checked in the implementation first, so I leave the moment of that commit unasserted. I also stay away from a test that crosses the threshold of 40 changed pages, because the number of small records needed depends on page sizes that I would have to guess.

Closing and opening again is now needed in several tests, so it becomes a small `reopen` helper in the fixture, with the driver's detail text on failure. An `ASSERT` inside a helper only returns from that helper, and going on with a closed file would dereference a null `open`. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The build test, which spells out the two calls today, keeps stopping at the same failures. The refused-add test keeps its separate calls, because it checks the file on disk between the close and the open.

The held build test gets a short addition: after the table check it reopens the file and still expects 400 entries in key 0, so the build is confirmed from a fresh open too. The comment at the top of the file lists what the tests cover, so it has to mention the held refusal and the return to a commit per operation. Only test code changes, and the existing checks stay, either in place or inside the helpers.

@@ -1,6 +1,7 @@
 // Deferred and held commits seen through the file operations: nothing reaches the disk while
-// changes wait, a refused add keeps the adds before it, key builds share their commits and
-// respect a held file, and run-time keys' temporary files defer their commits.
+// changes wait, a refused add keeps the adds before it (and a held file held), going back to a
+// commit per operation writes what waits, key builds share their commits and respect a held
+// file, and run-time keys' temporary files defer their commits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,23 @@
         const TableCheckReport report = checkTable(*file.block().open->table);
         EXPECT_TRUE(report.clean()) << (report.findings.empty() ? "" : report.findings.front());
     }
+    void reopen() {
+        ASSERT_EQ(file.call(Op::kClose), 0) << lastDriverDetail();
+        ASSERT_EQ(file.call(Op::kOpen, kReadWriteDenyWrite), 0) << lastDriverDetail();
+    }
+    // The file holds the records of add(1) to add(count) and no others. They are read by the
+    // unique key, whose text order is the order of the numbers only up to 9.
+    void expectRecords(int count) {
+        ASSERT_EQ(file.call(Op::kRecords), 0);
+        EXPECT_EQ(file.lastAnswer, count);
+        EXPECT_EQ(entries(0), static_cast<std::uint32_t>(count));
+        ASSERT_EQ(file.call(Op::kSetKeyOrder, 0, 0), 0);
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(file.call(Op::kNext), 0) << i;
+            EXPECT_EQ(file.text(Small::CODE, 6), "C" + std::to_string(i));
+            EXPECT_EQ(file.int32(Small::COUNT), i);
+        }
+    }
     std::uint32_t entries(std::size_t key) {
         EXPECT_EQ(file.call(Op::kKeyEntries, 0, key), 0);
         return static_cast<std::uint32_t>(file.lastAnswer);
@@ -62,9 +80,45 @@
     EXPECT_TRUE(checkFileOnDisk(path).clean());
 
     ASSERT_EQ(file.call(Op::kOpen, kReadWriteDenyWrite), 0);
-    ASSERT_EQ(file.call(Op::kRecords), 0);
-    EXPECT_EQ(file.lastAnswer, 3);
-    EXPECT_EQ(entries(0), 3u);
+    expectRecords(3);
+    expectTableClean();
+}
+
+TEST_F(DeferredTableTest, RefusedAddWhileHeldKeepsHoldingTheAddsBeforeIt) {
+    ASSERT_TRUE(pageFile().setCommitMode(CommitMode::kHeld).ok());
+    const auto before = fileBytes(path);
+    add(1);
+    add(2);
+    file.setText(Small::CODE, 6, codeOf(1));
+    EXPECT_EQ(file.call(Op::kAdd), ErrorCode::kCreatesDuplicateKey);
+    EXPECT_EQ(pageFile().commitMode(), CommitMode::kHeld);
+    EXPECT_TRUE(pageFile().changesWaiting());
+    add(3);
+    expectRecords(3);
+    EXPECT_EQ(fileBytes(path), before);  // neither the refusal nor the next add wrote
+
+    ASSERT_TRUE(pageFile().setCommitMode(CommitMode::kEveryOperation).ok());
+    EXPECT_FALSE(pageFile().changesWaiting());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectRecords(3);
+    expectTableClean();
+}
+
+TEST_F(DeferredTableTest, GoingBackToEveryOperationCommitsWhatWaits) {
+    ASSERT_TRUE(pageFile().setCommitMode(CommitMode::kDeferred).ok());
+    const auto before = fileBytes(path);
+    add(1);
+    add(2);
+    EXPECT_TRUE(pageFile().changesWaiting());
+    EXPECT_EQ(fileBytes(path), before);
+    ASSERT_TRUE(pageFile().setCommitMode(CommitMode::kEveryOperation).ok());
+    const auto committed = fileBytes(path);
+    EXPECT_NE(committed, before);
+    EXPECT_FALSE(pageFile().changesWaiting());
+    add(3);  // commits on its own again
+    EXPECT_NE(fileBytes(path), committed);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectRecords(3);
     expectTableClean();
 }
 
@@ -84,6 +138,8 @@
     EXPECT_FALSE(pageFile().changesWaiting());
     EXPECT_TRUE(checkFileOnDisk(path).clean());
     expectTableClean();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(entries(0), 400u);
 }
 
 TEST_F(DeferredTableTest, BuildOfEveryKeyLeavesNothingWaiting) {
@@ -98,8 +154,7 @@
     EXPECT_EQ(entries(3), 0u);  // an index is left to a build of its own
     expectTableClean();
     // Another open finds the built keys on disk.
-    ASSERT_EQ(file.call(Op::kClose), 0);
-    ASSERT_EQ(file.call(Op::kOpen, kReadWriteDenyWrite), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     expectTableClean();
 }
 
